The code behind our message boxes is hard to extend safely. One long function takes the icon, the buttons and the default as loose arguments, handles the answers given to boxes that never open, and also builds the real window. What a box answers while boxes are turned off is worked out from its button set, so it is easy to miss that a Yes/No question answers OK. Please restructure it so that each kind of box is described in one place, including that answer, and answering without a window is separate from opening one. Callers and tests must notice no difference.

At present `Run` does two unrelated jobs. Its first half serves boxes that never open: it stores the text in `g_lastText`, hands out `g_nextAnswer` if one is set, and otherwise checks `g_showBoxes`. Its second half serves the user: it picks an owner, builds a `QMessageBox`, colours it, fits it to its caption and blocks in `exec`. A reader who cares about one half has to read through the other.

The signature has the same trouble. `Run` takes six parameters, and three of them, `icon`, `buttons` and `defaultButton`, are loose values: each public function fills in the first two at its call, and only `YesNo` passes the third. Nothing in the code says that a `Question` icon with `Yes | No` is one kind of box and the same icon with `Yes | No | Cancel` is another. That knowledge is spread over three argument lists.

The part that bothers me most is the answer given while boxes are off. It comes from `buttons.testFlag(QMessageBox::Cancel)`: Cancel if the set has that button, OK otherwise. For a warning, OK is the obvious answer. For a Yes/No question the same expression also gives OK, which is not one of the buttons of that box. The result is deliberate, since the header documents OK or Cancel, but at the call in `YesNo` nothing hints at it.

So I want a small description type, `BoxKind`, that holds the icon, the buttons and the answer for when boxes are off, with one constant for each of the three kinds. The answer becomes a stated value next to the buttons it belongs to. Whoever introduces a fourth kind then has to decide on that answer, instead of inheriting whatever the Cancel test happens to produce.

The default button stays out of `BoxKind`. `YesNo` takes it from its caller, so it varies from one box to the next within the same kind; the question about a file in the document code passes No, for example. It remains a trailing parameter of `Run` that falls back to `NoButton`, and the window code still calls `setDefaultButton` only for something other than `NoButton`.

Next I split the function. `AnswerWithoutShowing` returns an optional button: the answer set in advance if there is one, then `answerWhenOff` if boxes are off, and an empty optional when the user really has to be asked. `ShowBox` contains the window code, with its order of steps unchanged. `Run` is left with three steps: record the text, return an answer that needs no window, or open the box.

The order inside these steps matters. `g_lastText` has to be written before anything can return, because tests read the text of boxes that never appear on screen; that assignment therefore stays first in `Run`. The prepared answer has to be tried before the switch, so that a test with all boxes off can still answer Yes to one particular question. It also has to be cleared on use, or it would leak into the following box.

Two examples pin this down. With boxes off and no prepared answer, `YesNoCancel` with the text "Save Changes to OV1?" gives Cancel today, because its button set contains Cancel; afterwards it gives Cancel because `kYesNoCancelBox` says so. `YesNo` with "Go on?" gives OK today through the other branch of that expression, and OK afterwards from `kYesNoBox`. If Yes is prepared first, that same `YesNo` call returns Yes in both versions, and a second call returns OK, since the prepared answer has been used up.

It is tempting to let `YesNo` answer No while boxes are off, since No is at least one of its buttons. I leave it alone. The header promises OK where there is no Cancel, and a test may depend on it. The document code compares the result with Yes, so OK already counts as a refusal there. A comment beside `kYesNoBox` records this, so that the value does not look like a slip. Likewise a prepared answer is still returned without checking it against the buttons, because a new check could change what existing tests get.

I also considered working the caption out inside `Run` or `ShowBox`, as all three callers pass the same `Caption()`. That function is a private member of `MessageBox`, though, and the helpers are free functions without access to it. Reaching it would take either a change to the class declaration or a second lookup of the same string. Neither is worth it for one argument, so the caption is still passed down. It is still computed for boxes that never open, as it is now.

The constants can be `constexpr`, as an icon, a flag set and a single button are all simple enumeration values, and Qt's flag operators can be evaluated at compile time. They therefore add no initialisation at start-up. The comment at the top of the file says that the public functions differ in icon, buttons and default, and that `Run` opens the box itself; both statements need to name `BoxKind` and `ShowBox` instead.

No test should need to change, because the public functions keep their signatures and results. What tests ought to pin down is the table itself: with boxes off, OK from `YesNo` and Cancel from `YesNoCancel`; a prepared answer that wins over the switch exactly once; and `LastText` matching the text in each of these cases. The path with a real window deserves one check that the icon and the buttons of each kind arrive in the box, since they now travel through `BoxKind`.

@@ -1,7 +1,7 @@
 /*
  * Builds, shows and answers modal message boxes. The public questions and warnings differ only in
- * icon, buttons and default; all of them end in Run, which notes the text, then tries the answer
- * set in advance, then the switch that turns boxes off, and only then opens a real box. That state
+ * BoxKind and default button; all of them end in Run, which notes the text, then tries the answer
+ * set in advance, then the switch that turns boxes off, and only then calls ShowBox. That state
  * is global to the program, so a test that changes it affects every later box until it is put
  * back.
  */
@@ -22,6 +22,23 @@
 QString g_lastText;
 bool g_showBoxes = true;
 
+// What tells the boxes of the program apart. The default button is not part of it, since a caller
+// may choose it for a single box.
+struct BoxKind
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // The answer while boxes are turned off; it need not be one of `buttons`.
+    QMessageBox::StandardButton answerWhenOff;
+};
+
+constexpr BoxKind kWarningBox{QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+// OK is neither Yes nor No here: a question that nobody saw must not pass for confirmed.
+constexpr BoxKind kYesNoBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Ok};
+constexpr BoxKind kYesNoCancelBox{QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Cancel};
+
 // A message box sizes itself to its text; a short text would cut the caption. A spacer across
 // the box's grid keeps it as wide as the caption needs.
 void FitToCaption(QMessageBox& box)
@@ -39,23 +56,28 @@
                   grid->columnCount());
 }
 
-QMessageBox::StandardButton Run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons, const QString& caption,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+// The answer of a box that is not to be opened; empty when the user has to be asked. An answer set
+// in advance goes before the switch that turns boxes off.
+std::optional<QMessageBox::StandardButton> AnswerWithoutShowing(const BoxKind& kind)
 {
-    // Recorded before any early return, so LastText also works for boxes that are never shown.
-    g_lastText = text;
-    // Used once and returned as given, without a check that `buttons` contains it.
+    // Used once and returned as given, without a check that the box has such a button.
     if (g_nextAnswer) {
         const QMessageBox::StandardButton answer = *g_nextAnswer;
         g_nextAnswer.reset();
         return answer;
     }
     if (!g_showBoxes)
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+        return kind.answerWhenOff;
+    return std::nullopt;
+}
+
+// Opens a real box and blocks until the user has answered it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, const BoxKind& kind, const QString& text,
+                                    const QString& caption, QMessageBox::StandardButton defaultButton)
+{
     // A box raised without an owner still belongs to the frame: it stays above it, centred.
     QWidget* owner = parent != nullptr ? parent : ProgramFrame();
-    QMessageBox box(icon, caption, text, buttons, owner);
+    QMessageBox box(kind.icon, caption, text, kind.buttons, owner);
     box.setObjectName(QStringLiteral("messageBox"));
     // Changes window flags, which in Qt hides a visible widget, so it belongs before exec.
     ApplyDialogColours(&box);
@@ -68,6 +90,17 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+QMessageBox::StandardButton Run(QWidget* parent, const BoxKind& kind, const QString& text,
+                                const QString& caption,
+                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    // Recorded before any return, so LastText also works for boxes that are never shown.
+    g_lastText = text;
+    if (const auto answer = AnswerWithoutShowing(kind))
+        return *answer;
+    return ShowBox(parent, kind, text, caption, defaultButton);
+}
+
 } // namespace
 
 QString MessageBox::Caption()
@@ -77,20 +110,18 @@
 
 void MessageBox::Warning(QWidget* parent, const QString& text)
 {
-    (void)Run(parent, QMessageBox::Warning, text, QMessageBox::Ok, Caption());
+    (void)Run(parent, kWarningBox, text, Caption());
 }
 
 QMessageBox::StandardButton MessageBox::YesNo(QWidget* parent, const QString& text,
                                               QMessageBox::StandardButton defaultButton)
 {
-    return Run(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, Caption(),
-               defaultButton);
+    return Run(parent, kYesNoBox, text, Caption(), defaultButton);
 }
 
 QMessageBox::StandardButton MessageBox::YesNoCancel(QWidget* parent, const QString& text)
 {
-    return Run(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-               Caption());
+    return Run(parent, kYesNoCancelBox, text, Caption());
 }
 
 void MessageBox::SetShowBoxes(bool show)
